Two of the main window's network tests are harder to read than what they check. The edition cases sit inside the loop header and repeat their type for each entry, and the dialog answers for the front panel's network setup are nested one inside the other. Lay out the cases and the answers plainly, in the order they apply, with every check kept as it is.

The loop over the editions builds its list in the range-for header, so each of the four entries has to spell out `Case` for the initializer list to deduce its element type. The data and the loop share two crowded lines. In the front panel test, the handler for the fax setup queues the handler for the network setup from inside its own body, before it clicks `SetupNetworkButton`. The code therefore shows the answer to the second dialog before the action that opens it, one level deeper, and three comment lines are needed to explain the arrangement.

For the editions I name the array `cases` and give each edition its own row. The array's declared type makes the repeated `Case` unnecessary, and a further edition would then be one more row. I leave the loop body alone. Splitting the table into a separate test per edition would repeat the load and its expectations, which is the opposite of what I want. A parameterised test would change the test names for little gain.

For the dialogs I queue both handlers up front, the fax setup's first and the network setup's second. `ScriptedPrompter` keeps `dialogs` as a list of handlers, and the comment already states that they run in queue order. The nested form can only work if a handler has left the queue before it runs, since otherwise the network dialog would be given the fax setup's handler again. That same property makes the flat form safe: while the first handler clicks the button, the second is at the front of the queue, just as it is today. I prefer this to a named helper that would wrap the nesting, because the steps are used once and a helper would only move them away from the trigger they belong to.

Two inputs show that the results stay the same. The entry `{"9", true, true}` gives `c.edition` as "9" and both flags as true, whether it stands in the header or in the array, and the editions still run in the order 4, 9, 5, 1. In the dialog test, triggering `setup` gives the fax setup to the first handler, and its click gives `frmSetupNetwork` to the second, which stores the text of `InstalledPasswordNote` in `note`. Both handlers still return `QDialog::Rejected`. If the network dialog lacks that label, `note` remains "(none)" under either form and the final expectation fails as it should.

The first handler no longer uses anything from the enclosing test, so it needs no capture, while the second still captures by reference because it writes `note`, which outlives the trigger. The comment about one handler queueing another becomes false, so I reword it to describe the two queued answers. No new test is called for: the existing expectations on the dialog's name and on the start of the note already pin down that each dialog gets its own handler.

@@ -29,8 +29,13 @@
         bool copyQueue;
         bool server;
     };
-    for (const Case& c :
-         {Case{"4", true, false}, Case{"9", true, true}, Case{"5", false, false}, Case{"1", false, false}}) {
+    const Case cases[] = {
+        {"4", true, false},
+        {"9", true, true},
+        {"5", false, false},
+        {"1", false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.edition);
         startCore(c.edition);
         MainForm form;
@@ -75,17 +80,16 @@
     ASSERT_TRUE(form.dialerWindow());
     // Setup on the front panel, then the network set-up's button in the fax set-up.
     QString note = "(none)";
-    // Handlers run in queue order. The first one answers the fax setup, and while it runs it
-    // queues a second handler for the network setup that its button click opens. Both reject, so
-    // nothing is stored.
-    prompter().dialogs << [&](QDialog& setup) {
-        prompter().dialogs << [&](QDialog& network) {
-            EXPECT_EQ(network.objectName(), "frmSetupNetwork");
-            if (const QLabel* label = network.findChild<QLabel*>("InstalledPasswordNote"))
-                note = label->text();
-            return int(QDialog::Rejected);
-        };
+    // Handlers run in queue order: the first answers the fax setup, and the second the network
+    // setup that the first one's button click opens. Both reject, so nothing is stored.
+    prompter().dialogs << [](QDialog& setup) {
         setup.findChild<QPushButton*>("SetupNetworkButton")->click();
+        return int(QDialog::Rejected);
+    };
+    prompter().dialogs << [&](QDialog& network) {
+        EXPECT_EQ(network.objectName(), "frmSetupNetwork");
+        if (const QLabel* label = network.findChild<QLabel*>("InstalledPasswordNote"))
+            note = label->text();
         return int(QDialog::Rejected);
     };
     form.dialerWindow()->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>("setup")->trigger();
